The notification tests call `Flush` only as clean-up between the rounds of a threaded test, and they ignore its result. A queue that delivered flushed notifications, left them marked as posted, or carried on with a drain after a handler had flushed could therefore go unnoticed.

Please cover flushing as a behaviour of its own: what happens to the notifications, to coalescing clients, to the idle delivery, to a running drain, to posts from another thread, and to the other notification centers. The existing checks must stay, and the framework itself must not change.

The only thing the present lines say about `Flush` is in the two-thread test. There the queue holds one notification, the round calls `queue->Flush()`, and the comment explains that the next round again expects a count of exactly 1. The return value is thrown away. The call is a tool for the test and not its subject.

That use does check one thing indirectly. If `Flush` did nothing at all, the next round would find 2 queued notifications instead of 1, and its `ASSERT_EQ` on `GetQueuedCount()` would fail. Nothing in those lines would notice a `Flush` that returned the wrong result or left the posted mark set on what it dropped.

The queue header promises more than that. `Flush` drops the queued notifications without delivering them, and it returns true when notifications are left because other threads posted meanwhile. The queue also counts its flushes so that a drain notices one made by a handler. These are observable promises, so I can state each as an expectation without touching the framework.

I start with the plain case, next to the tests about posting. The test posts value 1, which it keeps a pointer to, and value 2, which only the queue holds, and then flushes. I expect false, a count of 0 and no deliveries. `TrackedData::live` should be `liveAtStart + 1`, because the data of value 2 goes with its notification while the test still holds value 1.

The posted mark needs its own check there. A notification whose mark survived the flush would be refused with `E_INVALIDARG` on every later post, although no queue holds it. So the test asserts that `IsPosted()` is false, posts the same object again, and drains it. The recorded values must then be exactly 1, which also shows that value 2 did not reappear.

Coalescing clients deserve a separate case, because each of their registrations remembers the newest posted notification outside the ring. With 1 and 2 queued and flushed, a drain must give such a client nothing. When 3 is posted afterwards, both the ordinary and the coalescing client must record just 3. I check the live count only after that delivery. Whether the registration still holds the flushed notification before then is not something the header settles, so I do not assert it.

For the idle flag I reuse the parameterised fixture and its two cases instead of writing two more tests. The test posts one notification, flushes, and drains with the parameter's flag. `Make()` uses value 0 by default, while an idle delivery is recorded as -1 because it carries no `TrackedData`. The idle case must therefore record one -1 and the busy case nothing. A leaked ordinary delivery would show as a 0, which a bare count could mistake for the idle one.

The most interesting behaviour is a flush from inside a handler. A drain takes what was queued when it started, so it has to know how much of that remains. With 1, 2 and 3 queued and a handler that flushes, the drain must end after value 1 and return false. The notification being handled has already left the ring, so the handler's own `Flush` must return false too. Unlike closing, flushing leaves the queue usable, and the test shows this by posting 4 and expecting 1 and 4.

A second handler test covers a trap that the first one misses. Again 1, 2 and 3 are queued, but the handler flushes and then posts 4. A drain that merely counted down from three would still have two deliveries to make, would find 4 in the ring and would deliver it at once. The header says that notifications posted meanwhile wait, so the first drain must record only 1 and return true, and the second must record 4 and return false.

In the threaded round I keep the flush where it is and turn it into a check. Both posting threads have been joined by then, so false is the only correct result, and the notification they competed for must no longer be marked. The count assertions above it remain as they are, and I print the round number with the new failures as the `accepted` check already does.

Next to it I add a test in which one thread posts 1000 notifications while the test thread keeps flushing. The result of each flush in that loop depends on timing, so asserting it would make the test unreliable. After the join everything is settled: all 1000 posts were accepted, one last flush returns false, the count is 0, no delivery was recorded and the live count is back at its starting value. The true result remains a matter of timing, and I leave it out for that reason.

The test of a drain with a concurrent poster ends with at least five notifications still queued, which the existing `EXPECT_GE` checks. That is a useful backlog to flush, because its size varies from run to run. The drain has finished and the poster has stopped, so I can expect false, a count of 0 and still five deliveries. This also shows that the flush does not run the hook that is still installed on the client at that point.

Finally, centers each have a queue of their own, although all queues share one mutex. I register one client with two centers, post to both and flush one. The other must still hold its single notification, and draining through the manager must deliver just that one. Checking the sender matters here, because a count of 1 alone would not tell which center's notification survived.

I considered folding these checks into the tests for `Close`, since closing flushes as well. That would hide the difference that matters, because a closed queue has no distributor and cannot deliver anything afterwards. Separate tests show that a flushed queue goes on working, and a failure names the broken promise directly. No new include or support class is needed, because the recording client, the tracked data and the `Values` helper already provide what I compare.

@@ -99,6 +99,25 @@
     EXPECT_EQ(queue->PostNotification(RCPtr<LNotification>()), E_INVALIDARG);
 }
 
+TEST_F(Queue, FlushDropsWhatIsQueuedWithoutDeliveringIt)
+{
+    ordinary->RegisterForNotification(distributor, NID_VALUE_CHANGE);
+    const RCPtr<LNotification> held = Make(NID_VALUE_CHANGE, 1);
+    EXPECT_EQ(queue->PostNotification(held), S_OK);
+    EXPECT_EQ(queue->PostNotification(Make(NID_VALUE_CHANGE, 2)), S_OK);
+    // False means that nothing is left; no other thread posts here.
+    EXPECT_FALSE(queue->Flush());
+    EXPECT_EQ(queue->GetQueuedCount(), 0);
+    EXPECT_TRUE(ordinary->deliveries.empty());
+    // Only the queue held the second notification, so its data is gone. The first is held here.
+    EXPECT_EQ(TrackedData::live, liveAtStart + 1);
+    // With the posted mark off, the flushed notification is accepted and delivered like a new one.
+    EXPECT_FALSE(held->IsPosted());
+    EXPECT_EQ(queue->PostNotification(held), S_OK);
+    EXPECT_FALSE(queue->ProcessNotifications(false));
+    EXPECT_EQ(Values(*ordinary), (std::vector<int>{1}));
+}
+
 TEST_F(Queue, NoDistributorRefusesAndLeavesTheNotificationUnmarked)
 {
     const RCPtr<LNotificationQueue> bare(new LNotificationQueue);
@@ -126,6 +145,23 @@
     EXPECT_EQ(Values(*ordinary), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Values(*coalescing), (std::vector<int>{3}));
     // Its record was cleared by the delivery: nothing is kept alive.
+    EXPECT_EQ(TrackedData::live, liveAtStart);
+}
+
+TEST_F(Queue, CoalescingClientGetsNothingThatWasFlushed)
+{
+    coalescing->RegisterForNotification(distributor, NID_SET_STATUS_TEXT, LNotificationDistributor::kCoalescing);
+    ordinary->RegisterForNotification(distributor, NID_SET_STATUS_TEXT);
+    for (int value = 1; value <= 2; ++value)
+        queue->PostNotification(Make(NID_SET_STATUS_TEXT, value));
+    EXPECT_FALSE(queue->Flush());
+    // Value 2 was the newest when it was dropped; that alone must not get it delivered.
+    EXPECT_FALSE(queue->ProcessNotifications(false));
+    EXPECT_TRUE(coalescing->deliveries.empty());
+    queue->PostNotification(Make(NID_SET_STATUS_TEXT, 3));
+    queue->ProcessNotifications(false);
+    EXPECT_EQ(Values(*ordinary), (std::vector<int>{3}));
+    EXPECT_EQ(Values(*coalescing), (std::vector<int>{3}));
     EXPECT_EQ(TrackedData::live, liveAtStart);
 }
 
@@ -172,6 +208,17 @@
     if (!ordinary->deliveries.empty()) {
         EXPECT_EQ(ordinary->deliveries[0].id, LNotification::InternId(NID_IDLE));
     }
+}
+
+TEST_P(QueueIdle, FlushedQueueIsDrainedLikeAnEmptyOne)
+{
+    ordinary->RegisterForNotification(distributor, NID_VALUE_CHANGE);
+    ordinary->RegisterForNotification(distributor, NID_IDLE);
+    queue->PostNotification(Make());
+    queue->Flush();
+    EXPECT_FALSE(queue->ProcessNotifications(GetParam().idle));
+    // An idle delivery shows as -1; the flushed notification would show as 0.
+    EXPECT_EQ(Values(*ordinary), std::vector<int>(GetParam().idleDeliveries, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueueIdle,
@@ -253,6 +300,43 @@
         queue->PostNotification(Make(NID_VALUE_CHANGE, value));
     EXPECT_FALSE(queue->ProcessNotifications(true));
     EXPECT_EQ(Values(*ordinary), (std::vector<int>{1}));
+}
+
+TEST_F(Queue, HandlerFlushingTheQueueEndsTheDrain)
+{
+    ordinary->RegisterForNotification(distributor, NID_VALUE_CHANGE);
+    // Starts as true, so that the check below fails if the hook never runs.
+    bool leftByFlush = true;
+    ordinary->hook = [&](const auto&, const auto&) { leftByFlush = queue->Flush(); };
+    for (int value = 1; value <= 3; ++value)
+        queue->PostNotification(Make(NID_VALUE_CHANGE, value));
+    EXPECT_FALSE(queue->ProcessNotifications(false));
+    EXPECT_FALSE(leftByFlush);
+    EXPECT_EQ(Values(*ordinary), (std::vector<int>{1}));
+    // Unlike a closed queue, a flushed one goes on working.
+    ordinary->hook = nullptr;
+    EXPECT_EQ(queue->PostNotification(Make(NID_VALUE_CHANGE, 4)), S_OK);
+    EXPECT_FALSE(queue->ProcessNotifications(false));
+    EXPECT_EQ(Values(*ordinary), (std::vector<int>{1, 4}));
+}
+
+TEST_F(Queue, HandlerPostingAfterItsFlushWaitsForTheNextDrain)
+{
+    ordinary->RegisterForNotification(distributor, NID_VALUE_CHANGE);
+    // The drain starts with three notifications and has delivered one when the other two are
+    // dropped. If it went by that number alone, it would take value 4 in place of a dropped one.
+    ordinary->hook = [this](const auto&, const auto&) {
+        if (ordinary->deliveries.size() == 1) {
+            queue->Flush();
+            queue->PostNotification(Make(NID_VALUE_CHANGE, 4));
+        }
+    };
+    for (int value = 1; value <= 3; ++value)
+        queue->PostNotification(Make(NID_VALUE_CHANGE, value));
+    EXPECT_TRUE(queue->ProcessNotifications(false));
+    EXPECT_EQ(Values(*ordinary), (std::vector<int>{1}));
+    EXPECT_FALSE(queue->ProcessNotifications(false));
+    EXPECT_EQ(Values(*ordinary), (std::vector<int>{1, 4}));
 }
 
 TEST_F(Queue, PostingReceiverQueuesACopy)
@@ -329,8 +413,36 @@
         ASSERT_EQ(queue->GetQueuedCount(), 1);
         // Empties the queue without a delivery, so the next round again expects a count of exactly
         // 1.
+        ASSERT_FALSE(queue->Flush()) << round;
+        ASSERT_FALSE(notification->IsPosted()) << round;
+    }
+}
+
+// One thread posts while this one flushes: nothing is delivered, and nothing
+// is left after a last flush once the poster has ended.
+TEST_F(Queue, FlushingWhileAnotherThreadPostsLosesTrackOfNothing)
+{
+    ordinary->RegisterForNotification(distributor, NID_VALUE_CHANGE);
+    constexpr int kPosts = 1000;
+    std::atomic<int> accepted{0};
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            if (queue->PostNotification(Make(NID_VALUE_CHANGE, i)) == S_OK)
+                ++accepted;
+        }
+        done = true;
+    });
+    // Whether one of these calls leaves something behind depends on timing, so the result is not
+    // checked before the poster has ended.
+    while (!done)
         queue->Flush();
-    }
+    poster.join();
+    EXPECT_EQ(accepted, kPosts);
+    EXPECT_FALSE(queue->Flush());
+    EXPECT_EQ(queue->GetQueuedCount(), 0);
+    EXPECT_TRUE(ordinary->deliveries.empty());
+    EXPECT_EQ(TrackedData::live, liveAtStart);
 }
 
 // Threads post to the application center while this thread drains it: every
@@ -455,6 +567,10 @@
     // Each of the five deliveries waited for at least one new post, and none of those posts was
     // taken by this drain.
     EXPECT_GE(center->GetQueuedCount(), 5);
+    // The poster has ended, so one flush drops the whole backlog, again without a delivery.
+    EXPECT_FALSE(center->Flush());
+    EXPECT_EQ(center->GetQueuedCount(), 0);
+    EXPECT_EQ(client->deliveries.size(), 5u);
     client->hook = nullptr;
     client->UnregisterFromAllDistributors();
 }
@@ -516,6 +632,27 @@
         client->UnregisterFromAllDistributors();
 }
 
+// Each center has a queue of its own: flushing one leaves the others alone.
+TEST_F(CenterManager, FlushingOneCenterLeavesTheOtherQueued)
+{
+    const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
+    const RCPtr<LNotificationCenter> flushed = manager->GetNotificationCenter(u"flushed");
+    const RCPtr<LNotificationCenter> untouched = manager->GetNotificationCenter(u"untouched");
+    const RCPtr<RecordingClient> client = RecordingClient::Make();
+    for (const RCPtr<LNotificationCenter>& center : {flushed, untouched}) {
+        client->RegisterForNotification(RCPtr<LNotificationDistributor>(center), NID_APP_EXIT_REQ);
+        center->PostNotification(LNotification::Create(NID_APP_EXIT_REQ));
+    }
+    EXPECT_FALSE(flushed->Flush());
+    EXPECT_EQ(flushed->GetQueuedCount(), 0);
+    EXPECT_EQ(untouched->GetQueuedCount(), 1);
+    EXPECT_FALSE(manager->ProcessNotifications(false));
+    ASSERT_EQ(client->deliveries.size(), 1u);
+    // The sender tells which center the one delivery came from.
+    EXPECT_EQ(client->deliveries[0].sender, static_cast<LNotificationDistributor*>(untouched.Get()));
+    client->UnregisterFromAllDistributors();
+}
+
 // Releasing the manager takes its centers with it: their registrations are
 // dropped, their queues flushed and closed, their cycles broken.
 TEST_F(CenterManager, ReleasingTheManagerBreaksTheCentersCycles)
